The lease list can be filtered by status, but no test in the page's suite ever picks a status. A filter that lists the wrong leases, or gets lost when the screen changes layout, would go unnoticed.

Please cover it:
- the leases listed for running, expired, terminated and all, in cards and in the table
- the filter surviving the layout toggle and a phone-to-desktop resize
- a running lease leaving the "Actif" list once terminated with a typed reason, which must be stored trimmed
- a status picked after a failed query listing its leases again

Existing checks stay.

The status filter decides which leases the user sees, and it also changes which lease a row number stands for. The comment above the test class says that the list comes back newest creation first, so row numbers are the reverse of the seeding order. That holds only while no status is picked, and none of the page's tests picks one. A filter that let the wrong status through would therefore pass this suite.

The state class already offers what a test needs. ImmoContratsState has setFiltreLabel, which takes "Tous" or a stored status label, and filtreLabel and filtre to read the choice back. Its list is a QueryListModel, whose document(row) gives the document shown at a row. I can drive the filter through these members without knowing how the status control on the page is built.

I prefer that to operating the control. I would have to guess its widget class and how its entries are worded in each language, and a wrong guess would make the test fail for reasons unrelated to the filter. The price is that the link from the control to the state stays outside these tests, which is acceptable because the rows are the risky part.

The wait after picking a status needs care. The page() helper waits for the model to leave the loading status, which suits a first load. After a change of query, though, QueryListModel may hold the previous query's rows until the new one answers, so its status is probably not a safe signal at that moment. Its answering() is true until the current query has answered and false once that query has failed, so filterBy waits on answering() and then settles posted events.

The second helper, listed, returns the document ids in row order. Comparing ids rather than a row count matters, because the expired and the terminated filters both leave one lease, and a count of 1 could not tell a correct answer from a swapped one. It also pins the order when two leases match.

To get two matches, the first new test adds lease 4, running and created on day 4, to the seeded three. With "Actif" the expected ids are 4 then 1, and with "Tous" they are 4, 3, 2, 1. "Expiré" must give 2 alone and "Résilié" 3 alone. I place "Tous" between the status labels, so the test covers widening a filtered list and narrowing it again.

The same four choices run in cards and then in the table. I toggle the layout while "Résilié" is still picked and check that the list still holds lease 3 alone before any other choice is made. For each choice the test also requires one of the two row views to be on display through rows(), since a model with the right rows is of little use behind a status panel. It does not read the painted text.

The phone test is the natural place for the width change. Today it resizes an unfiltered page and checks only that the stored table layout applies again. With leases seeded and "Résilié" picked before the resize, the desktop table must still list lease 3, and filtreLabel must still say "Résilié". If crossing the width threshold rebuilt the status control and thereby reset the choice, the list would show 3, 2, 1 and the test would fail. The existing check on the table stays as it is.

Termination is where the filter and live updates meet. With "Actif" picked, the three seeded leases reduce to lease 1 at row 0, whereas without a filter row 0 is lease 3. Asking for the termination dialog of contratAt(0) therefore shows that row numbers follow the filtered list. Once lease 1 is terminated it no longer matches, so the list must become empty and the status view must show its empty panel.

In that test I type a reason with spaces around it. The comment on resilier says that the reason is trimmed and that the default is used only when nothing is left. The input "  Départ du locataire " must therefore be stored as "Départ du locataire". This gives the typed path a check of its own without a separate test for it.

The termination toast is not enough to wait for before reading the list, because the toast and the listener's snapshot are separate events. I wait for the toast, settle the writes, and then wait for the model's empty status. Going back to "Tous" afterwards must give 3, 2, 1, which shows that the lease only left the filter and did not vanish from the store.

The failed query test currently runs against a store without leases and ends once the error panel is checked. I seed it, so the error is shown although there is something to list. Then I clear the programmed failure and pick "Actif". A new query must start the list over, so lease 1 appears and the panel gives way to the content. I look the status view up again instead of keeping the earlier pointer, in case the page rebuilds that part when the filter changes.

I considered a separate failure test with another error code, but the offline handling might treat a code such as "unavailable" differently. The "failed-precondition" error already leads to the error panel here, so extending that scenario adds no new assumption. The checks that are there now still run first, against the same failure.

Two comments need to follow. The one at the top of the file should name the status filter among the subjects covered, and the one above the class should say that rows are numbered from 0 again among the leases a filter leaves. No production code has to move for any of this. The behaviour I rely on is stated by the state and model classes, except that keeping the choice across a rebuilt layout is an inference from the filter living in the state rather than in a widget.

@@ -1,6 +1,6 @@
-// The lease list on screen: cards and table at desktop and phone widths, a phone's cards
-// whatever is stored, the controls of each right, the termination with its reason, and a
-// failed query shown as such.
+// The lease list on screen: cards and table at desktop and phone widths, the status filter, a
+// phone's cards whatever is stored, the controls of each right, the termination with its reason,
+// and a failed query shown as such.
 #include "immo_contrats_ui_fixture.h"
 
 #include "docdb/types.h"
@@ -27,7 +27,8 @@
 
 // Each test puts leases in the store, builds the page through page(), then looks at widgets,
 // delegates and state. The list comes back newest creation first, so row numbers are the reverse
-// of the seeding order.
+// of the seeding order. Under a status filter the leases left are numbered from 0 again, in that
+// same order.
 class ImmoContratsPageTest : public ImmoContratsUiFixture {
 protected:
     // Writes a full lease document straight to the store, past the forms. The id is appended to
@@ -56,6 +57,22 @@
         waitOrFail([&] { return p->state().list()->status() != QueryListModel::Status::loading; }, "the leases");
         settlePosted();
         return p;
+    }
+    // Picks a status by its stored label, "Tous" for no filter, and returns once the new query has
+    // answered. The status alone would not do: the previous rows may stay until that answer. A
+    // query that fails ends the wait too.
+    void filterBy(ImmoContratsPage& p, const QString& label) {
+        p.state().setFiltreLabel(label);
+        waitOrFail([&] { return !p.state().list()->answering(); }, "the filtered leases");
+        settlePosted();
+    }
+    // The ids of the leases listed, in row order. Two filters can leave the same number of rows,
+    // so a count would not tell them apart.
+    static QStringList listed(const ImmoContratsPage& p) {
+        QStringList ids;
+        const QueryListModel* list = p.state().list();
+        for (int row = 0; row < list->rowCount(); ++row) ids << list->document(row).id();
+        return ids;
     }
     // A widget that was never created counts as hidden, so a false answer covers both cases.
     // isVisibleTo() leaves the root's own visibility out of the question.
@@ -114,7 +131,38 @@
     AppTranslations::setLocale(AppTranslations::fallbackLocale);
 }
 
+TEST_F(ImmoContratsPageTest, TheStatusFilterListsItsLeasesInCardsAndTable) {
+    seed();
+    // A second running lease, so that one filter leaves two rows and their order shows.
+    lease("4", "Actif", at(2025, 11, 1), 4);
+    TestWorld::kv().write(LocalKeys::viewTypeImmoContrats, "grid");
+    auto p = page(renders::desktop);
+    // "Tous" stands in the middle, so the list is widened and narrowed again.
+    const std::vector<std::pair<QString, QStringList>> choices{
+        {"Actif", QStringList{"4", "1"}},
+        {"Tous", QStringList{"4", "3", "2", "1"}},
+        {"Expiré", QStringList{"2"}},
+        {"Résilié", QStringList{"3"}},
+    };
+    for (const bool table : {false, true}) {
+        if (table) {
+            // The last choice made in cards still applies, and the toggle must not drop it.
+            p->state().toggleLayout();
+            settlePosted();
+            EXPECT_EQ(listed(*p), (QStringList{"3"})) << "the toggle keeps the filter";
+        }
+        ASSERT_EQ(p->tableShown(), table);
+        for (const auto& [label, ids] : choices) {
+            filterBy(*p, label);
+            EXPECT_EQ(p->state().filtre().has_value(), label != "Tous") << label.toStdString();
+            EXPECT_EQ(listed(*p), ids) << label.toStdString();
+            EXPECT_TRUE(rows(p.get())) << "no rows on display for " << label.toStdString();
+        }
+    }
+}
+
 TEST_F(ImmoContratsPageTest, APhoneShowsCardsWithoutToggleWhateverIsStored) {
+    seed();
     // Stored before the page exists, so the phone layout has a contrary preference to override.
     TestWorld::kv().write(LocalKeys::viewTypeImmoContrats, "table");
     auto p = page(renders::phone);
@@ -124,11 +172,17 @@
     // The phone overrides the preference without rewriting it. Were it replaced by "grid", the
     // resize below would have no table to come back to.
     EXPECT_EQ(TestWorld::kv().read(LocalKeys::viewTypeImmoContrats), Value("table"));
+    // Picked on the phone, to be found again on the desktop.
+    filterBy(*p, "Résilié");
+    ASSERT_EQ(listed(*p), (QStringList{"3"}));
     // The same page is resized, not rebuilt, so the layout must be worked out again when the width
     // changes.
     p->resize(renders::desktop);
     settlePosted();
     EXPECT_TRUE(p->tableShown()) << "back on a desktop the stored table applies";
+    // The layout changes, the choice of status does not.
+    EXPECT_EQ(p->state().filtreLabel(), QString("Résilié"));
+    EXPECT_EQ(listed(*p), (QStringList{"3"}));
 }
 
 TEST_F(ImmoContratsPageTest, EachControlNeedsItsSingleRightAndEverySheetOpens) {
@@ -211,7 +265,36 @@
     EXPECT_EQ(field("contrats_location/1", "motif_resiliation"), Value("Résiliation manuelle"));
 }
 
+TEST_F(ImmoContratsPageTest, ALeaseTerminatedUnderTheRunningFilterLeavesTheList) {
+    seed();
+    TestWorld::kv().write(LocalKeys::viewTypeImmoContrats, "grid");
+    auto p = page(renders::desktop);
+    filterBy(*p, "Actif");
+    // Row 0 is lease 1 under the filter, where the whole list has lease 3.
+    ASSERT_EQ(listed(*p), (QStringList{"1"}));
+    FormDialog* dialog = p->askResilier(*p->state().contratAt(0));
+    ASSERT_TRUE(dialog);
+    settlePosted();
+    // A typed reason is stored as typed, without the spaces around it.
+    dialog->findChild<QPlainTextEdit*>("immoResilierMotif")->setPlainText("  Départ du locataire ");
+    dialog->findChild<QPushButton*>("immoResilierConfirm")->click();
+    waitOrFail([&] { return !toasts.visible().isEmpty(); }, "the termination");
+    settleWrites();
+    EXPECT_EQ(field("contrats_location/1", "statut"), Value("Résilié"));
+    EXPECT_EQ(field("contrats_location/1", "motif_resiliation"), Value("Départ du locataire"));
+    // The list is live: the lease no longer matches and goes without the filter being picked again.
+    waitOrFail([&] { return p->state().list()->status() == QueryListModel::Status::empty; }, "the lease to leave the list");
+    settlePosted();
+    auto* status = p->findChild<ModelStatusView*>("immoContratsCards");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->shown(), ModelStatusView::Shown::empty);
+    // It has left the filter, not the shop.
+    filterBy(*p, "Tous");
+    EXPECT_EQ(listed(*p), (QStringList{"3", "2", "1"}));
+}
+
 TEST_F(ImmoContratsPageTest, AFailedQueryShowsItsErrorNotAnEmptyList) {
+    seed();
     // Set before the page is built, because the page starts listening as it loads and would
     // otherwise get an ordinary empty list.
     world.faulty->failWith(docdb::FaultyClient::Kind::Listen, docdb::Error("failed-precondition", "The query requires an index"));
@@ -222,6 +305,15 @@
     // apart.
     EXPECT_EQ(status->shown(), ModelStatusView::Shown::error);
     EXPECT_EQ(renders::findingsIn(p.get(), {{}, {}, {}}), "");
+    // Another status is another query: once the store answers again, picking one is enough to leave
+    // the error behind.
+    world.faulty->clearFailure(docdb::FaultyClient::Kind::Listen);
+    filterBy(*p, "Actif");
+    EXPECT_EQ(listed(*p), (QStringList{"1"}));
+    // Looked up again, in case the filter had the panel rebuilt.
+    status = p->findChild<ModelStatusView*>("immoContratsCards");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->shown(), ModelStatusView::Shown::content);
 }
 
 }  // namespace
